When some of the fixed-point resize tests fail, the output does not say where. A wrong pixel in the flat-source test is reported with the size alone, and a wrong fourth byte in the two-row test does not name its row. The rejected-rectangle test draws six cases before one comparison, so the guilty case is unknown. The row-blend comparison prints long byte vectors cut short. These failures should identify the case and the position, and the two byte-vector comparisons should also give the differing values. No check may be weakened.

The checks in question are sound in what they compare, but poor in what they say when they fail. This arithmetic truncates at every step, so a typical mistake is one byte off by one in one column or row. The position of the wrong byte is then the main clue to whether a weight, a tail or a clip is at fault. I want that position in the failure itself, so that nobody has to add temporary prints to find it.

The rejected-rectangle test is the worst case. It makes one white destination, takes its bytes once, calls FixedPointBilinearResize six times on that same destination, and compares at the end. If any of the six rectangles draws something, the only failure is that the bytes are no longer white. The reasons for rejection, such as "source x past the width" or "no extent", stand in comments, which never reach the output. A later case could also draw over what an earlier one drew, so even the final picture does not reliably show who did it.

The second problem is how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis. A 5 x 5 destination at four bytes a pixel has 100 bytes, so only its first 8 pixels appear. In the row-blend test the output holds 4 * taps.size() bytes, and any difference beyond the first 8 taps is cut off as well. The two printed vectors then look the same although the check says they differ.

For both vector comparisons I use one small helper, SamePixelBytes, which returns a ::testing::AssertionResult. It reports differing sizes first, because std::mismatch with a single end for the second range needs that range to be long enough. After that it finds the first differing byte and reports the pixel, the byte within the pixel, the value found and the value expected. The values are converted to int, because a std::uint8_t streamed directly would come out as a character. The leading :: matters too, because inside qv the plain name testing means qv::testing, where PixelBytes lives.

Take a rejected rectangle that wrongly turns only pixel 12 of the white destination to 0. Today the failure shows two vectors whose visible parts are both 32 bytes of 255, with no hint of the case. With the helper it reads "pixel 12 byte 0 is 0 instead of 255", followed by the label of the case, for instance "source x past the width". Pixels count from the top left row by row, so 12 in a width of 5 is column 2 of row 2.

To attach a label to each rectangle I put the six cases in a table of the label and the arguments, and loop over it. The arguments keep their values and order, and the old comment texts become the labels. Each iteration makes its own destination and takes its own white bytes before the call, so one drawing cannot hide or imitate another. I keep EXPECT rather than ASSERT there, so several wrong cases are all reported in one run. SCOPED_TRACE around the six written-out calls would give the label too, but it would repeat the comparison six times.

The row-blend check stays an ASSERT, because a broken form would otherwise fail again for many values of fy. It already names the form and fy, and that text stays. What it lacks is the position, and here the pixel index is directly the index of the tap, since BlendRow writes destination pixel i for tap i. If byte 802 is wrong, the failure now says pixel 200 byte 2, which leads straight to taps[200]. Today byte 802 lies far behind the ellipsis.

The two per-pixel checks need only more text. In the flat-source loop the message is w, "x" and h, so a wrong pixel at x 4 and y 7 of a 9 x 9 result says just "9x9". It becomes "9x9 at (4, 7)". In the two-row test the check of byte 1 already streams y, but the check of the fourth byte streams only its explanation. A failure at row 5 does not say 5, because GoogleTest prints the expression At32(result, 0, y)[3] with y unevaluated. It now starts with "row 5: ".

I considered a custom matcher for whole images, but two of these four places compare single pixels or bytes and already print both values, so they would gain nothing from it. I also considered listing all the differing bytes in the helper. The first one is enough to locate the fault, and a fully drawn destination would bury the label under a hundred lines.

The comparisons themselves keep their strictness: equal sizes and equal bytes are still required, and the expected values are the same. The rejected-rectangle test is slightly stricter, because each case must leave its own destination white. No separate test of the helper seems necessary, but it is worth breaking one expected byte locally to read the message once. No new include is needed, since std::mismatch comes from <algorithm>, which the file probably includes already for std::copy and std::min, though that should be checked.

@@ -43,6 +43,20 @@
   return dest;
 }
 
+// Whether two runs of 32-bit pixels have the same bytes; a failure names the first that differs
+// (a vector printed by the test library is cut after 32 elements).
+::testing::AssertionResult SamePixelBytes(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = a - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << offset / 4 << " byte " << offset % 4
+                                       << " is " << int{*a} << " instead of " << int{*e};
+}
+
 struct ByteCase {
   std::uint8_t in, out;
 };
@@ -57,7 +71,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t o = GetParam().out;
-        ASSERT_EQ(At32(result, x, y), (Pixel{o, o, o, o})) << w << "x" << h;
+        ASSERT_EQ(At32(result, x, y), (Pixel{o, o, o, o}))
+            << w << "x" << h << " at (" << x << ", " << y << ")";
       }
   }
 }
@@ -82,7 +97,8 @@
   const int expected[8] = {0, 48, 98, 148, 198, 149, 99, 49};
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(At32(result, 0, y)[1], expected[y]) << y;
-    EXPECT_EQ(At32(result, 0, y)[3], 0) << "the fourth byte is interpolated like the others";
+    EXPECT_EQ(At32(result, 0, y)[3], 0)
+        << "row " << y << ": the fourth byte is interpolated like the others";
   }
 }
 
@@ -127,16 +143,28 @@
 
 TEST(FixedPointResize, RejectedRectanglesDrawNothing) {
   TABitmap source = Make32(4, 4, [](int, int) { return Pixel{0, 0, 0, 0}; });
-  TABitmap dest;
-  dest.SetSize(5, 5);
-  std::vector<std::uint8_t> white = testing::PixelBytes(dest.Bitmap());
-  FixedPointBilinearResize(5, 5, source, -1, 0, 4, 4, 0, 0, dest);  // source x before 0
-  FixedPointBilinearResize(5, 5, source, 5, 0, 4, 4, 0, 0, dest);   // source x past the width
-  FixedPointBilinearResize(5, 5, source, 0, 0, 4, 4, 5, 0, dest);   // destination x past the end
-  FixedPointBilinearResize(5, 5, source, 0, 0, 4, 4, -5, 0, dest);  // nothing left after clipping
-  FixedPointBilinearResize(0, 5, source, 0, 0, 4, 4, 0, 0, dest);   // no extent
-  FixedPointBilinearResize(5, 5, source, 0, 0, 0, 4, 0, 0, dest);   // no source extent
-  EXPECT_EQ(testing::PixelBytes(dest.Bitmap()), white);
+  struct Rejected {
+    const char* why;
+    int dst_w, dst_h;
+    double src_x, src_y, src_w, src_h, dst_x, dst_y;
+  };
+  const Rejected cases[] = {
+      {"source x before 0", 5, 5, -1, 0, 4, 4, 0, 0},
+      {"source x past the width", 5, 5, 5, 0, 4, 4, 0, 0},
+      {"destination x past the end", 5, 5, 0, 0, 4, 4, 5, 0},
+      {"nothing left after clipping", 5, 5, 0, 0, 4, 4, -5, 0},
+      {"no extent", 0, 5, 0, 0, 4, 4, 0, 0},
+      {"no source extent", 5, 5, 0, 0, 0, 4, 0, 0},
+  };
+  for (const Rejected& c : cases) {
+    // A destination of its own, so that a drawing is reported for the case that made it.
+    TABitmap dest;
+    dest.SetSize(5, 5);
+    std::vector<std::uint8_t> white = testing::PixelBytes(dest.Bitmap());
+    FixedPointBilinearResize(c.dst_w, c.dst_h, source, c.src_x, c.src_y, c.src_w, c.src_h, c.dst_x,
+                             c.dst_y, dest);
+    EXPECT_TRUE(SamePixelBytes(testing::PixelBytes(dest.Bitmap()), white)) << c.why;
+  }
 }
 
 TEST(FixedPointResize, ClipsAtTheDestinationEdges) {
@@ -200,7 +228,7 @@
       if (!ProcessorFeatures().Covers(form.needs)) continue;
       std::vector<std::uint8_t> out(4 * taps.size());
       form.function(upper.data(), lower.data(), fy, taps, out.data());
-      ASSERT_EQ(out, expected) << form.name << " fy " << fy;
+      ASSERT_TRUE(SamePixelBytes(out, expected)) << form.name << " fy " << fy;
     }
   }
 }
